A compound can arrive with its own EnthalpyOfVapourizationA but without some of B, N, Tmin and Tmax. Today those companions stay missing, because they are only written when A itself is estimated. Worse, ResidualEnthalpyAtRefT then treats a missing B or N as a real number and stores a meaningless heat.

When A is known, please fill the missing companions with the same assumptions the estimated set uses, based on the given B where there is one, and mention each filled value in the estimation message. ResidualEnthalpyAtRefT must stay unset until A, B and N are all known.

The heat of vaporisation is stored as A (1 - T/B)^N with a temperature range, so five values belong together. EnthalpyOfVaporization writes all five in one go, but it is listed in kLiquidRules only under EnthalpyOfVapourizationA. As I know the program, the estimator looks up one rule per variable name, and a name without a rule gets none. If A comes with the compound, the A rule probably has no reason to run, and a missing B, N, Tmin or Tmax has no rule of its own.

The gap then turns into a wrong number in ResidualEnthalpyAtRefT. That rule tests tref and A, reads B and N, and uses them without a test. A missing value is the marker -12321, which is an ordinary double, so the arithmetic goes through and the result is stored as if it were a heat. Because it is stored, it looks known from then on, and values derived from it probably inherit the error.

An example shows the size of it. Take A = 47400, a reference temperature of 298.15 K, a critical temperature of 500 K, and neither B nor N. The present lines compute x = 1 + 298.15/12321, about 1.0242, and raise it to the power -12321. The result is effectively zero, so the compound appears to have no heat of vaporisation. If N = 0.38 is given and only B is missing, the power is about 1.009 and the stored heat is about 47800, which is more than A itself. With B = 500 and N missing, a base of about 0.404 is raised to -12321, which is just as useless.

With the new rules, B becomes 500 and N becomes 0.38 in the case where both are missing. Then x is about 0.4037, its power is about 0.708, and the residual enthalpy comes to roughly 33600. The range becomes 300 to 500 K. The case with only B missing ends at the same heat, because the given N equals the assumed one.

Testing B and N in ResidualEnthalpyAtRefT would be enough to stop the bad value, but the compound would then keep its gaps and never get a reference enthalpy. Filling the companions without that test is not enough either, because the residual rule may be visited before the rules for B and N. I need both halves: the rules supply the values, and the residual rule waits until they are there. The estimator gives a rule that wrote nothing another pass, so waiting is the normal way to express such a dependency.

The values should match what EnthalpyOfVaporization already assumes: B is the critical temperature, N is 0.38, and the range runs from 0.6 of the critical temperature up to it. I put the exponent and the 0.6 share into two named constants used by both paths, so that the estimated and the completed set cannot drift apart. I considered deriving N from the Pitzer heat at the boiling point, but that would need more inputs, and a poor given A would then distort the exponent. The fixed exponent needs nothing beyond A.

For the limits I use the stored B and not the critical temperature directly. The equation reaches zero at its own B, so a given B of 520 K should yield a range of 312 to 520 K even when the compound's critical temperature is 500 K. When B was missing it is filled from the critical temperature first, and the limits then agree with the estimated set. If the limits are visited before B is filled, they write nothing and wait.

The companion rules must not act while A is missing. In that case EnthalpyOfVaporization is responsible for the complete set, and writing B or a limit early would leave a partial set behind if A never becomes available. I put this test, the store and the message into one helper, CompleteVaporization, so the four rules differ only in their value and text. The helper also rejects an undefined value, which covers a missing critical temperature.

The estimated path keeps its results, because the constants have the same values as the literals they replace. The zero at or above B in ResidualEnthalpyAtRefT also stays, since only the test in front of it grows. The comment above kLiquidRules has to change, because it says that such a correlation is listed under its A coefficient alone, and that no longer holds for this one.

A test should start with A alone plus a critical temperature of 500 K, and expect B = 500, N = 0.38 and limits of 300 and 500 K. A second case should give B = 520 and check that B is kept and that the limits follow it. Calling the residual rule with B or N missing should leave its variable at -12321, and calling a companion rule without A should write nothing. It is also worth checking that the message names each companion that was filled.

@@ -158,6 +158,46 @@
     }
 }
 
+// Exponent assumed for the heat of vaporisation A (1 - T/B)^N, and the lower end of its range as a
+// share of B. Estimated and completed sets use the same two values.
+constexpr double kVaporizationN = 0.38;
+constexpr double kVaporizationTminShare = 0.6;
+
+// Stores one missing companion of a heat of vaporisation whose A is known. While A is missing
+// nothing is written, since EnthalpyOfVaporization then supplies the whole set at once. An
+// undefined value is not stored either, so the companion waits for its input.
+void CompleteVaporization(EstimatorRun& run, TOVPureComponent& c, int index, double value, const char* line)
+{
+    if (!Known(Value(c, "EnthalpyOfVapourizationA")) || !Known(value)) return;
+    c.SetDoubleValue(index, value);
+    run.estimator.AppendMessage(line);
+}
+
+void VaporizationB(EstimatorRun& run, TOVPureComponent& c, int index)
+{
+    CompleteVaporization(run, c, index, Tc(c), "\nEnthalpy of Vaporization B set to critical temperature");
+}
+
+void VaporizationN(EstimatorRun& run, TOVPureComponent& c, int index)
+{
+    CompleteVaporization(run, c, index, kVaporizationN, "\nEnthalpy of Vaporization N set to 0.38");
+}
+
+// Both limits follow the stored B, where the equation reaches zero, and not the critical
+// temperature: a given B of 520 K makes the range 312 to 520 K.
+void VaporizationTmin(EstimatorRun& run, TOVPureComponent& c, int index)
+{
+    const double B = Value(c, "EnthalpyOfVapourizationB");
+    CompleteVaporization(run, c, index, Known(B) ? kVaporizationTminShare * B : kUndefinedValue,
+                         "\nEnthalpy of Vaporization Tmin set to 0.6 B");
+}
+
+void VaporizationTmax(EstimatorRun& run, TOVPureComponent& c, int index)
+{
+    CompleteVaporization(run, c, index, Value(c, "EnthalpyOfVapourizationB"),
+                         "\nEnthalpy of Vaporization Tmax set to B");
+}
+
 void EnthalpyOfVaporization(EstimatorRun& run, TOVPureComponent& c, int)
 {
     const double tc = Tc(c), omega = Omega(c), tb = Tb(c);
@@ -167,10 +207,10 @@
     // Scales A so that A (1 - T/B)^N returns h at the boiling point. With Tb = 0.7 Tc and h =
     // 30000, 0.3^0.38 is 0.633 and A about 47400. The correlation is undefined at and above Tc, so
     // the Known test above also keeps the base positive.
-    Set(c, "EnthalpyOfVapourizationA", h / SafePow(1.0 - tb / tc, 0.38));
+    Set(c, "EnthalpyOfVapourizationA", h / SafePow(1.0 - tb / tc, kVaporizationN));
     Set(c, "EnthalpyOfVapourizationB", tc);
-    Set(c, "EnthalpyOfVapourizationN", 0.38);
-    Set(c, "EnthalpyOfVapourizationTmin", 0.6 * tc);
+    Set(c, "EnthalpyOfVapourizationN", kVaporizationN);
+    Set(c, "EnthalpyOfVapourizationTmin", kVaporizationTminShare * tc);
     Set(c, "EnthalpyOfVapourizationTmax", tc);
     run.estimator.AppendMessage("Yaws Enthalpy of Vaporization Estimated using Pitzer");
 }
@@ -249,9 +289,10 @@
 
 void ResidualEnthalpyAtRefT(EstimatorRun&, TOVPureComponent& c, int index)
 {
-    const double tref = Value(c, "EnthalpyReferenceT"), A = Value(c, "EnthalpyOfVapourizationA");
-    if (!Known(tref) || !Known(A)) return;
-    const double B = Value(c, "EnthalpyOfVapourizationB"), N = Value(c, "EnthalpyOfVapourizationN");
+    const double tref = Value(c, "EnthalpyReferenceT"), A = Value(c, "EnthalpyOfVapourizationA"),
+                 B = Value(c, "EnthalpyOfVapourizationB"), N = Value(c, "EnthalpyOfVapourizationN");
+    // A can be given without B or N; their own rules then fill them, possibly after this visit.
+    if (!Known(tref) || !Known(A) || !Known(B) || !Known(N)) return;
     const double x = 1.0 - tref / B;
     // The heat of vaporisation at the reference temperature, from the coefficients
     // EnthalpyOfVaporization stores. At or above B it is zero, which also keeps a negative base
@@ -359,9 +400,10 @@
     if (Known(mw)) Set(c, "EnthalpyOfFusion", 106.0 * mw);
 }
 
-// A correlation with several coefficients is listed under its A coefficient alone, and that rule
-// writes the rest by name. A new rule must use the exact variable name, since the lookup compares
-// whole strings.
+// A correlation with several coefficients is listed under its A coefficient, and that rule writes
+// the rest by name. The heat of vaporisation lists its companions as well, for a compound that
+// comes with A but not with the full set. A new rule must use the exact variable name, since the
+// lookup compares whole strings.
 const RuleEntry kLiquidRules[] = {
     {"vanderWaalsVolume", VanDerWaalsVolume},
     {"vanderWaalsArea", VanDerWaalsArea},
@@ -373,6 +415,10 @@
     {"SolubilityParameter", SolubilityParameter},
     {"RackettLiquidDensityA", RackettLiquidDensity},
     {"EnthalpyOfVapourizationA", EnthalpyOfVaporization},
+    {"EnthalpyOfVapourizationB", VaporizationB},
+    {"EnthalpyOfVapourizationN", VaporizationN},
+    {"EnthalpyOfVapourizationTmin", VaporizationTmin},
+    {"EnthalpyOfVapourizationTmax", VaporizationTmax},
     {"EnthalpyReferenceT", EnthalpyReferenceT},
     {"ResidualEnthalpyAtRefT", ResidualEnthalpyAtRefT},
     {"LiquidEnthalpyCte", LiquidEnthalpyCte},
